The countdown target tests try the date picker's range with only one date outside it, 1700-1-1. Nothing pins down the exact first and last days, or what happens past the last day. Cover both ends, so that a wrong bound cannot pass unnoticed.

The countdown case table ends with the stored date "1700-1-1", which must come back as 14 September 1752, the first day the pickers offer. That date lies more than fifty years below the bound, so it shows which day the lower limit gives but not that the clamp starts exactly there. The two cases above it, which give 2010 and 1999, are well inside the range. The upper end, 31 December 9999, has no case there. If the upper limit were lost, or the comparison with the lower one were off by a day while the day it gives stayed right, these lines would still pass.

I want two kinds of check. The table reads stored text through countdownTargetOf, so I give it the first day and the last day, "1752-9-14" and "9999-12-31", and both must come back unchanged. For the days just outside the range I call pickerDate directly, because its declaration promises the nearest end. A stored year of 10000 would first have to get through the locale's date reading, and whether that accepts five digits is a separate question that I don't want this test to depend on.

With direct calls, 13 September 1752 must give 14 September 1752, and 1 January 10000 must give 31 December 9999. The two end days must give themselves. I also include 1 October 1752, which must stay as it is. Its day number is smaller than 14 although the date is later than the first day, so it catches a comparison that takes year, month and day separately. It also catches one that looks at the year alone and moves all of 1752 to the first day. The present "1700-1-1" case passes under either mistake.

No program code has to change, since the clamp is already described for both ends and these checks only hold it to that description. The existing cases keep their inputs and expectations. CivilDate already has an equality operator, so EXPECT_EQ can compare the dates directly, and I stream the input date into the message so that a failing case can be identified.

@@ -107,6 +107,8 @@
         {"yyyy/M/d", '/', "2010-12.30", "2010-12/30", {2010, 12, 30}},   // only one kind is rewritten
         {"yyyy-M-d", '-', "99-1-2", "99-1-2", {1999, 1, 2}},
         {"yyyy-M-d", '-', "1700-1-1", "1700-1-1", {1752, 9, 14}},       // before the pickers' first day
+        {"yyyy-M-d", '-', "1752-9-14", "1752-9-14", {1752, 9, 14}},     // the first day itself
+        {"yyyy-M-d", '-', "9999-12-31", "9999-12-31", {9999, 12, 31}},  // the last day itself
     };
     for (const Case& c : cases) {
         locale_.shortDateFormat = c.pattern;
@@ -114,6 +116,23 @@
         j().AreaTargetDate[1] = c.stored;
         EXPECT_EQ(dateInLocalSeparator(c.stored, locale_), c.localised) << c.stored;
         EXPECT_EQ(countdownTargetOf(j(), 1, locale_), (CountdownTarget{c.date, {8, 9, 10}})) << c.stored;
+    }
+}
+
+TEST_F(ClockInputs, ThePickerShowsTheNearestEndForADateOutsideItsRange)
+{
+    struct Case {
+        qm::CivilDate date;
+        qm::CivilDate shown;
+    } const cases[] = {
+        {{1752, 9, 13}, {1752, 9, 14}},      // the day before the first
+        {{1752, 9, 14}, {1752, 9, 14}},
+        {{1752, 10, 1}, {1752, 10, 1}},      // inside, though its day number is below 14
+        {{9999, 12, 31}, {9999, 12, 31}},
+        {{10000, 1, 1}, {9999, 12, 31}},     // the day after the last
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickerDate(c.date), c.shown) << c.date.year << "-" << c.date.month << "-" << c.date.day;
     }
 }
 
